When an upload to an encrypted library restarts after the password is given, it goes into whichever folder the window shows at that moment. If the user has browsed elsewhere, the files land in the wrong place. A restarted upload should go to its original destination folder.

uploadRestarter takes the local path, the name or names and the overwrite choice from the task, but it ignores task->path(), which is the destination folder. Its closures call uploadOrUpdateFile, uploadMultipleFiles and uploadFile. None of these receives a folder, and the class declares them as uploading into the shown folder. Uploads show their progress in a window of their own, and browsing probably stays possible meanwhile, so the shown folder can differ from the task's folder by the time the closure runs.

Take a single task for "a.txt" whose path() is "/docs", with the window now on "/photos". The present closure calls uploadFile with the local path, "a.txt" and the overwrite flag, so the file goes to "/photos". With the folder captured from the task, createUploadTask gets "/docs" whatever the window shows. Likewise, a multiple task from "/home/u/pics" with the names "a.png" and "b.png" goes back to its own path(). The names no longer need joining to the source folder, because createUploadMultipleTask takes that folder and the names separately.

I considered switching the window back to the task's folder first, but that would move the user for no reason. Giving the three upload functions a folder parameter would change their declarations. Building the task through the data manager and passing it to startUpload avoids both. createUploadTask makes a folder task when the local path is a folder, so single files and folders can share one closure, and a folder still restarts without a question. I also pass on task->commitId(), so that a restarted update names the same version as the first attempt.

Every value has to be copied before the closure is returned, since the task may be gone once the password has been entered. A test should start an upload in one folder, move to another, run the restart and check the new task's path(). It should do so for a single file, several files and a folder, and also check that an update keeps its commit id.

@@ -386,30 +386,25 @@
     progress->activateWindow();
 }
 
-// Rebuilds an upload from a finished task's fields. overwrite is the opposite of useUpload. The
+// Rebuilds an upload from a finished task's fields, its destination folder included: the window
+// may show another folder by the time it restarts. overwrite is the opposite of useUpload. The
 // closure captures this as a raw pointer, so it must not run after the window is gone.
 std::function<void()> FileBrowserDialog::uploadRestarter(FileUploadTask *task)
 {
     const QString localPath = task->localFilePath();
     const bool overwrite = !task->useUpload();
-    // A folder task goes back through uploadOrUpdateFile, which re-uploads a folder without
-    // asking.
-    if (qobject_cast<FileUploadDirectoryTask *>(task))
-        return [this, localPath] {
-            uploadOrUpdateFile(localPath);
+    const QString folder = task->path();
+    // For a multiple task, localFilePath is the source folder of the names.
+    if (auto *multiple = qobject_cast<FileUploadMultipleTask *>(task)) {
+        return [this, folder, localPath, names = multiple->names(), overwrite] {
+            startUpload(m_with.dataManager->createUploadMultipleTask(
+                    m_account, m_repo.id, folder, localPath, names, overwrite));
         };
-    // For a multiple task, localFilePath is the source folder. Each name is joined to it, for
-    // example "/home/u/pics" and "b.png" give "/home/u/pics/b.png".
-    if (auto *multiple = qobject_cast<FileUploadMultipleTask *>(task)) {
-        QStringList paths;
-        for (const QString &name : multiple->names())
-            paths.append(QDir(localPath).filePath(name));
-        return [this, paths, overwrite] {
-            uploadMultipleFiles(paths, overwrite);
-        };
-    }
-    return [this, localPath, name = task->name(), overwrite] {
-        uploadFile(localPath, name, overwrite);
+    }
+    // createUploadTask makes a folder task again when localPath is a folder.
+    return [this, folder, localPath, commitId = task->commitId(), name = task->name(), overwrite] {
+        startUpload(m_with.dataManager->createUploadTask(m_account, m_repo.id, folder, localPath,
+                                                         commitId, name, overwrite));
     };
 }
 
